After a comparison test is loaded in the comparison window, the user has to work out by hand how it differs from the current one. The status bar should then say how much higher or lower the loaded test's mean is, in agreement with the means the window displays. When both tests are dated, it should also say how many days earlier or later the loaded test was taken.

When the browser comes back with `ViewState.TestLoaded` set, the callback in `loadComparisonTest` sets `CompareTest.CurveCount` to 2, fills block 2, enables `compareBandButton` and selects the hidden band. Nothing there relates the loaded test to the current one. The window's purpose is comparison, yet the user has to subtract two means and two dates that sit in separate header blocks. The status bar already exists and suits a one-line summary, so the window needs no new control.

I build the sentence in a small function beside `setColoredText`, taking the two `ComparisonBlock` values, and show it from the load branch. `Data()` already supplies both blocks. I take one snapshot, so block 2 and the sentence rest on the same data. The message has to be set in this callback and not before the browser opens, because `runChildHidden` runs it after the window has been shown again and its own show handling has finished. A visit that loads nothing skips the branch, so no comparison is announced for it.

The means need care with rounding. Suppose the current mean is 48.004 and the loaded one is 50.125. To two decimals they read 48.00 and 50.13, which differ by 2.13, but subtracting the unrounded values gives 2.121, which would print as 2.12. A user checking the sentence against the two figures would think one of them wrong. I therefore round each mean with `FormatFixed` before subtracting. The header fields use two decimals as well, probably through the same tie rule, so the results should agree. If the rounded means are equal, the sentence says they are the same, which also avoids a signed zero.

For the dates I compare the whole parts of the two `VoDate` day numbers, because users count calendar days. With the current test at 45000.4 and the loaded one at 44986.9, a direct subtraction gives 13.5, while the whole parts give 14 days earlier. Two tests on the same day get their own wording. An undated test has no meaningful distance, so the date part is left out unless `BlockDateText` gives text for both dates. That is the same rule by which a block's date is empty. At present the callback produces no sentence for this pair; with the change it reads 「比對資料的體能比原始資料高 2.13，檢測日期早 14 天。」.

A test should load a comparison through a stub `clientBrowser` opener that fills `CompareTest` and sets `TestLoaded`, then check `statusBar->currentMessage()`. Useful cases are a higher mean, a lower mean, equal rounded means, an earlier, later and same-day date, and one undated test. One more case should leave the browser without loading and confirm that no difference is shown. The curve count, the band selection and the repaint in this callback stay as they are.

@@ -40,6 +40,32 @@
 void setColoredText(QLabel* label, const QString& text, TColor color) {
   setTextColor(label, color);
   label->setText(text);
+}
+
+// How the loaded test differs from the current one, in one line: the difference of the means, and
+// the calendar days between the tests when both are dated.
+QString DifferenceText(const ComparisonBlock& current, const ComparisonBlock& loaded) {
+  // Each mean is rounded first, so the difference agrees with the two figures in the blocks.
+  const auto shown = [](double mean) { return StrToFloatDef(FormatFixed(mean, 2), mean); };
+  const double diff = shown(loaded.Mean) - shown(current.Mean);
+  QString text = QStringLiteral("比對資料的體能");
+  if (diff == 0) {
+    text += QStringLiteral("與原始資料相同");
+  } else {
+    text += diff > 0 ? QStringLiteral("比原始資料高 ") : QStringLiteral("比原始資料低 ");
+    text += FormatFixed(qAbs(diff), 2);
+  }
+  if (!BlockDateText(current.VoDate).isEmpty() && !BlockDateText(loaded.VoDate).isEmpty()) {
+    // The whole part of a VoDate is its day.
+    const int days = static_cast<int>(loaded.VoDate) - static_cast<int>(current.VoDate);
+    if (days == 0) {
+      text += QStringLiteral("，兩者同日檢測");
+    } else {
+      text += days < 0 ? QStringLiteral("，檢測日期早 ") : QStringLiteral("，檢測日期晚 ");
+      text += QString::number(qAbs(days)) + QStringLiteral(" 天");
+    }
+  }
+  return text + QStringLiteral("。");
 }
 
 }  // namespace
@@ -205,13 +231,15 @@
   // Only a load in this opening of the browser counts: a browser left by Esc or its frame
   // must not bring back the test of an earlier load.
   ViewState.TestLoaded = false;
-  // The second callback runs after the browser returns. On a load it fills block 2 and resets the
-  // band to hidden; either way it repaints.
+  // The second callback runs after the browser returns. On a load it fills block 2, tells the
+  // difference in the status bar and resets the band to hidden; either way it repaints.
   runChildHidden([this] { OpenWindow(WindowOpeners().clientBrowser, this); },
                  [this] {
                    if (ViewState.TestLoaded) {
                      CompareTest.CurveCount = 2;
-                     showBlock(2, Data().Block2);
+                     const ComparisonData d = Data();
+                     showBlock(2, d.Block2);
+                     statusBar->showMessage(DifferenceText(d.Block1, d.Block2));
                      compareBandButton->setEnabled(true);
                      hideBandButton->setChecked(true);
                    }
